The window bench times one command per process, and always on the freshly opened or reverted file. A user runs several commands of "Bearbeiten" in a row, each on the picture the previous one left, and nothing measures that or shows how peak memory grows along the way. The time of "Widerrufen" is measured and then thrown away.

Please add `--series FILE COMMAND... [RUNS]`, which prints one line per command in the order given, then one for `widerrufen`, with the columns of the single-command table. "open" should be refused as a step. The output of the existing calls must stay as it is.

The bench answers one question per process today. `measure` opens the file, runs one command, and in every later round calls `session.timeAction("Widerrufen")` before it runs that command again. So each sample of a menu command starts from the picture as the file gives it. That suits comparing single commands, but it is not how the window is used, where the second repair works on the result of the first.

Two things are lost as a result. The peak resident set is read only twice, with the empty window and after the only command's first run, so nobody can tell which command in a sitting pushes it up. And the return value of `session.timeAction("Widerrufen")` is discarded, although reverting is something the user waits for as well, and the bench already pays for it in each later round of a menu command.

Calling the bench once per command and adding up the lines would not give the answer. Each process would start again from the file, with an empty window and fresh memory. The commands have to share one `Session`, so the series belongs inside the program and not in a script around it.

I define a round as the given commands in order, followed by the revert. The file is opened once, the first round gives each step its first time, and RUNS more rounds give the medians. Because a revert reloads the current file, one "Widerrufen" at the end of a round undoes the whole series, and the next round starts from the loaded picture again. Treating the revert as an ordinary last step, held in `kRevert`, gives it a first time and a median without any special handling.

The lines keep the ten columns that exist now: command, width, height, first, median, memcpy median, empty peak, peak, bytes and runs. Whatever reads a single line today can then read a series line too. To guarantee that, I move the collecting and printing into a small class, `TableLine`, which both modes use, instead of writing the `std::cout` statement twice. The run count is printed from the number of collected times, which equals `runs` in both modes.

The moment at which the peak is read matters. `getrusage` reports a value that only grows, and the present code deliberately reads it before the buffers of `CopyTimer` exist. `TableLine` reads it in its constructor, right after a step's first run, and `measureSeries` creates the `CopyTimer` only when the whole first round is over. A step's peak therefore includes the steps before it, which is the point of the column, but never the bench's own copy buffers.

The memcpy reference needs some care. Every time is meant to be divided by a copy of the working image, and in a series that image is recorded once per step. I expect the sizes in bytes to agree, since a rotation only swaps width and height, but I would rather not depend on it. So `CopyTimer::time` takes the number of bytes, the buffers are made for the largest step, and each line copies exactly its own `imageBytes`. For a single command the count equals the buffer size, so the copy is the same as now.

The pixel error mode is the part that would silently go wrong. `measure` sets it once, which is enough when only one command runs. A series may contain both `pixelfehler-links-rechts` (mode 0) and `pixelfehler-radius` (mode 2), and the dialog keeps its values for the whole run, so a mode set once would make both steps run with the same one. `timeCommand` therefore chooses the mode before each pixel error command, outside the measured time. It does so only when `mittelwertIndex()` differs, so a repeated single command still leaves the dialog alone after its first run, as it does now.

Take `--series bild.bmp maske rotieren 3` with a 24-bit picture of 4000 by 3000 pixels. Under the present lines `findCommand` gets "--series", returns null, and the call ends in `usage()` with exit code 2. Under the new lines three lines come out. `maske` shows 4000 and 3000, `rotieren` shows 3000 and 4000, and `widerrufen` shows 4000 and 3000 again, each with 36000000 bytes and 3 in the last column. Each median comes from 3 times and each memcpy median from 9 copies.

For the arguments I follow the existing order, with RUNS last and optional. Since the list of commands is open-ended, the last argument counts as RUNS when it is not the name of a command. No command name is a number, so the two cannot be confused. In `--series bild.bmp maske maskee` the word "maskee" is then tried as a number, fails, and gives the usage text, which is the right answer to a misspelt name. A RUNS of 0 is refused in the same way as for a single command, because both now go through `readRuns`.

I refuse "open" as a step. The series opens the file itself, and opening it again in the middle would discard the work of the steps before it, so the later lines would no longer describe a series. The single `open` command measures opening already. A call with a file and a number but no command is refused too, because a round consisting of a revert alone says nothing about a sitting.

The name `widerrufen` appears only in the table. I keep it out of `kCommands`, since that would add it to the output of `--commands` and make it callable as a single command, where it would be timed on a file that nothing has changed yet. A script that loops over the names probably relies on that list staying as it is.

One point still has to be checked at the window. Each step waits until the picture has been painted, and the driver throws when that takes longer than a minute. A command that finds nothing left to repair after an earlier one probably still commits and repaints, but if one of them does not, the series ends with that error instead of printing a misleading time. I consider that acceptable for a bench.

A test should pin the shape of the output and not the times. A series of two commands gives three lines with ten tab-separated columns each, in the order given and with `widerrufen` last, and the peak column never falls from one line to the next. It should also check that a series with "open" among its steps, with a RUNS of 0, or without any command ends with exit code 2, and that a single command with RUNS of 1 still prints exactly one line.

@@ -12,6 +12,13 @@
 //       FILE in the empty window, or runs the command on the file just
 //       opened; each later run opens FILE again over the picture of the run
 //       before, as the next file is opened, or follows "Widerrufen".
+//   orlenta-window-bench --series FILE COMMAND... [RUNS]
+//       The commands in a row, as in one sitting: FILE is opened in the empty
+//       window, each command works on the picture the one before it left, and
+//       "Widerrufen" ends the round; RUNS more rounds (5) follow. One line per
+//       command in the order given, then one for "widerrufen", with the
+//       columns above; the peak is the one after that command's first run.
+//       "open" cannot be part of a series.
 //   orlenta-window-bench --open-and-exit [FILE]
 //       Starts as the program does, with FILE, and exits once the picture is
 //       painted and the event loop idle; for timing the whole process.
@@ -71,6 +78,10 @@
     {"rotieren", "Rotierenum90Grad1"},
 };
 
+// Takes back every command since the file was opened; named in the table of a
+// series, but no command of the command line.
+const WindowCommand kRevert = {"widerrufen", "Widerrufen"};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -97,11 +108,12 @@
 // A warm memcpy of the working image, the measure every time is divided by.
 class CopyTimer {
   public:
-    explicit CopyTimer(std::size_t bytes) : from_(bytes, 0x5a), to_(bytes) { time(); }
-
-    double time() {
+    // For images of at most this many bytes.
+    explicit CopyTimer(std::size_t bytes) : from_(bytes, 0x5a), to_(bytes) { time(bytes); }
+
+    double time(std::size_t bytes) {
         const Clock::time_point start = Clock::now();
-        std::memcpy(to_.data(), from_.data(), from_.size());
+        std::memcpy(to_.data(), from_.data(), bytes);
         asm volatile("" : : "r"(to_.data()) : "memory");  // the copy is used
         return secondsSince(start);
     }
@@ -109,6 +121,44 @@
   private:
     std::vector<std::uint8_t> from_;
     std::vector<std::uint8_t> to_;
+};
+
+// One line of the table while its command is measured.
+class TableLine {
+  public:
+    // Made right after the first run: the peak only grows, so it is taken
+    // before the copy's buffers and the later runs.
+    TableLine(const char* name, double first, const Bitmap& working)
+        : name_(name),
+          first_(first),
+          peakKb_(peakResidentKb()),
+          width_(working.width()),
+          height_(working.height()),
+          imageBytes_(working.stride() * static_cast<std::size_t>(working.height())) {}
+
+    std::size_t imageBytes() const { return imageBytes_; }
+
+    void addCopies(CopyTimer& copy) {
+        for (int i = 0; i < kCopiesPerRun; ++i)
+            copies_.push_back(copy.time(imageBytes_));
+    }
+    void addRun(double seconds) { times_.push_back(seconds); }
+
+    void print(long emptyKb) const {
+        std::cout << name_ << '\t' << width_ << '\t' << height_ << '\t' << first_ << '\t'
+                  << median(times_) << '\t' << median(copies_) << '\t' << emptyKb << '\t'
+                  << peakKb_ << '\t' << imageBytes_ << '\t' << times_.size() << '\n';
+    }
+
+  private:
+    const char* name_;
+    double first_;
+    long peakKb_;
+    int width_;
+    int height_;
+    std::size_t imageBytes_;
+    std::vector<double> times_;
+    std::vector<double> copies_;
 };
 
 // The main window with its driver, shown, painted and idle.
@@ -148,6 +198,17 @@
         return seconds;
     }
 
+    // Opens the file, or triggers the menu item with the command's pixel error
+    // mode chosen before the clock starts; a mode already chosen is left alone.
+    double timeCommand(const WindowCommand& command, const QString& file) {
+        if (command.action == nullptr) return timeOpen(file);
+        if (command.pixelMode >= 0 &&
+            window_->pixelfehlerform->mittelwertIndex() != command.pixelMode) {
+            window_->pixelfehlerform->setMittelwertIndex(command.pixelMode);
+        }
+        return timeAction(command.action);
+    }
+
   private:
     void checkNoErrors() {
         const QStringList errors = driver_.takeErrors();
@@ -161,38 +222,46 @@
 int measure(const WindowCommand& command, const QString& file, int runs) {
     Session session;
     const long emptyKb = peakResidentKb();
-    double first = 0;
-    if (command.action == nullptr) {
-        first = session.timeOpen(file);
-    } else {
-        session.timeOpen(file);
-        if (command.pixelMode >= 0) {
-            session.window().pixelfehlerform->setMittelwertIndex(command.pixelMode);
-        }
-        first = session.timeAction(command.action);
-    }
-    // The peak only grows: taken before the copy's buffers and the later runs.
-    const long peakKb = peakResidentKb();
-    const Bitmap& working = session.window().workingImage();
-    const int width = working.width();
-    const int height = working.height();
-    const std::size_t imageBytes = working.stride() * static_cast<std::size_t>(height);
-
-    CopyTimer copy(imageBytes);
-    std::vector<double> times;
-    std::vector<double> copies;
+    if (command.action != nullptr) session.timeOpen(file);
+    const double first = session.timeCommand(command, file);
+    TableLine line(command.name, first, session.window().workingImage());
+
+    CopyTimer copy(line.imageBytes());
     for (int run = 0; run < runs; ++run) {
         // Between runs the file is opened again over the picture of the run
         // before, as the user opens the next file, or the command's result reverted.
-        if (command.action != nullptr) session.timeAction("Widerrufen");
-        for (int i = 0; i < kCopiesPerRun; ++i)
-            copies.push_back(copy.time());
-        times.push_back(command.action == nullptr ? session.timeOpen(file)
-                                                  : session.timeAction(command.action));
-    }
-    std::cout << command.name << '\t' << width << '\t' << height << '\t' << first << '\t'
-              << median(times) << '\t' << median(copies) << '\t' << emptyKb << '\t' << peakKb
-              << '\t' << imageBytes << '\t' << runs << '\n';
+        if (command.action != nullptr) session.timeAction(kRevert.action);
+        line.addCopies(copy);
+        line.addRun(session.timeCommand(command, file));
+    }
+    line.print(emptyKb);
+    return 0;
+}
+
+// The steps in a row, each on the picture the one before it left, then the
+// revert of them all, which leaves the next round the picture as loaded.
+int measureSeries(std::vector<WindowCommand> steps, const QString& file, int runs) {
+    steps.push_back(kRevert);
+    Session session;
+    const long emptyKb = peakResidentKb();
+    session.timeOpen(file);
+    std::vector<TableLine> lines;
+    std::size_t largest = 0;
+    for (const WindowCommand& step : steps) {
+        const double first = session.timeCommand(step, file);
+        lines.emplace_back(step.name, first, session.window().workingImage());
+        largest = std::max(largest, lines.back().imageBytes());
+    }
+
+    CopyTimer copy(largest);
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            lines[i].addCopies(copy);
+            lines[i].addRun(session.timeCommand(steps[i], file));
+        }
+    }
+    for (const TableLine& line : lines)
+        line.print(emptyKb);
     return 0;
 }
 
@@ -218,9 +287,37 @@
 
 int usage() {
     std::cerr << "Aufruf: orlenta-window-bench BEFEHL DATEI [LÄUFE]\n"
+                 "        orlenta-window-bench --series DATEI BEFEHL... [LÄUFE]\n"
                  "        orlenta-window-bench --open-and-exit [DATEI]\n"
                  "        orlenta-window-bench --commands\n";
     return 2;
+}
+
+// RUNS as given on the command line: a whole number from 1.
+bool readRuns(const QString& text, int& runs) {
+    bool valid = false;
+    runs = text.toInt(&valid);
+    return valid && runs >= 1;
+}
+
+// What follows "--series": the file, the commands and perhaps RUNS, which is
+// the last argument when that names no command.
+int runSeries(QStringList arguments) {
+    if (arguments.size() < 2) return usage();
+    const QString file = arguments.takeFirst();
+    int runs = kDefaultRuns;
+    if (findCommand(arguments.last()) == nullptr && !readRuns(arguments.takeLast(), runs)) {
+        return usage();
+    }
+    if (arguments.isEmpty()) return usage();
+    std::vector<WindowCommand> steps;
+    for (const QString& name : arguments) {
+        const WindowCommand* command = findCommand(name);
+        // Opening the file again would discard the steps before it.
+        if (command == nullptr || command->action == nullptr) return usage();
+        steps.push_back(*command);
+    }
+    return measureSeries(steps, file, runs);
 }
 
 int run(QStringList arguments) {
@@ -240,11 +337,14 @@
         arguments.removeFirst();
         return openAndExit(arguments);
     }
+    if (arguments.value(0) == QLatin1String("--series")) {
+        arguments.removeFirst();
+        return runSeries(arguments);
+    }
     const WindowCommand* command = findCommand(arguments.value(0));
     if (command == nullptr || arguments.size() < 2 || arguments.size() > 3) return usage();
-    bool valid = true;
-    const int runs = arguments.size() == 3 ? arguments[2].toInt(&valid) : kDefaultRuns;
-    if (!valid || runs < 1) return usage();
+    int runs = kDefaultRuns;
+    if (arguments.size() == 3 && !readRuns(arguments[2], runs)) return usage();
     return measure(*command, arguments[1], runs);
 }
 
